The host window tests press Ctrl+Z through the program's real message loop, but nothing presses Ctrl+Y there. A lost or wrong binding for the Redo shortcut would therefore go unnoticed, even though it is the other half of the same pair.

Please cover Ctrl+Y the same way. After an edit has been undone, the key press should bring back the edited document and leave one edit to undo and none to redo. The Ctrl+Z test must keep its checks, and the keyboard handling should not exist twice. The file's opening comment should mention the shortcuts.

The existing loop test commits an edit, marks Ctrl as down in the thread's key state, posts a `WM_KEYDOWN` for 'Z', schedules the window to close and runs `simhost::RunMessageLoop`. Afterwards it checks the exit code, that the window is closed and that the document equals `before`. It also expects one entry on the redo stack. That is a sound test of one shortcut, but 'Z' is written straight into the `PostMessageW` call, so no other key ever takes this path. `RunMessageLoop` is declared as passing the host's shortcut keys through its accelerators, and Redo depends on that step as much as Undo does.

A Redo sent as a `WM_COMMAND` cannot stand in for this, because it never touches the accelerators. If the entry for 'Y' were missing or carried the wrong command ID, a menu command would still work and only a person at the keyboard would notice. So the new case has to post a real key message and let the loop translate it. Ctrl+Y is probably bound in the same accelerator table as Ctrl+Z, and that is exactly what the test should pin down.

The simplest route would be to copy the Ctrl+Z test and change the letter. I decide against it because most of that test is keyboard set-up whose order matters. Ctrl must be down before the loop reads the message, the close must be scheduled before the loop starts, and Ctrl must be released once the loop returns. With two copies, one could lose a step, and a forgotten release would leave Ctrl down for code that runs later on the same thread. I move the sequence into a fixture member, `RunLoopWithCtrlKey`, which takes the virtual key and returns the loop's exit code. The comments explaining each step move with it.

The helper keeps the statements in their present order and with their present values: 0x80 for Ctrl, a posted message with an `lParam` of 1, and 300 milliseconds before the close. I take the key as `WPARAM`, since that is what `PostMessageW` expects, and both 'Z' and 'Y' convert to it. The helper contains no assertions, so each test states its own expectations, and the Ctrl+Z test still stores the exit code in `result` for the check it already has.

For Redo, the starting state needs care. The test commits the edit, copies the document as `after`, and then undoes the edit with the menu command, so that Ctrl+Y is the only shortcut being exercised. Before the loop runs, it asserts that the current document differs from `after`. Without that assertion, an Undo that did nothing would leave the document equal to `after` already, and the final comparison would pass even if the key were ignored. I make it an `ASSERT_NE`, because nothing after it means much if it fails. At that point Ctrl has not been marked as down yet, so stopping early leaves no key state behind.

Take the two keys as examples. With 'Z', the existing test ends with the document equal to `before` and a redo stack of size 1, and it ends the same way through the helper. With 'Y', there is no case today. In the new test the loop should return 0, the document should equal `after`, the redo stack should be empty and the undo stack should hold one edit. If 'Y' were not bound, the document would stay in its undone state, the redo stack would still hold one entry and the undo stack none, so three of the checks would fail.

The stack sizes add something to the document comparison. `UndoStack` holds the committed edits and `RedoStack` the undone ones, so an empty redo stack together with one edit to undo shows that the key press moved the step back into the history. The document alone would not reveal a history that had lost its entry. The checks read the document and the stacks after the window has closed, which the Ctrl+Z test already does.

The opening comment of the file mentions Undo and Redo without saying how they are triggered. Now that the loop covers both shortcuts, I have it name the menu and the shortcut keys. Nothing in the host or the plug-in has to change for any of this.

@@ -1,7 +1,8 @@
 // The stand-in host's main window: the host's own window for the plug-in,
 // its Plug-ins menu invoking the real plug-in, the part list switching the
-// part in view, Undo and Redo of the host's edits, and closing in the
-// host's order (the plug-in terminated while the window still exists).
+// part in view, Undo and Redo of the host's edits from the menu and by
+// shortcut key, and closing in the host's order (the plug-in terminated
+// while the window still exists).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,28 @@
     window_->Refresh();
   }
 
+  // Runs the program's message loop with Ctrl held down and this key pressed, until the window
+  // closes; answers the loop's exit code.
+  int RunLoopWithCtrlKey(WPARAM key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // The high bit, 0x80, marks a key as down. Posting a key message does not alter the thread's
+    // key state, so Ctrl has to be set separately.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    // The key is posted, not sent: a sent message would go straight to the window procedure and
+    // bypass the loop under test.
+    PostMessageW(window_->Window(), WM_KEYDOWN, key, 1);
+    // Arranged before the loop starts, because the loop runs until the window closes and nothing
+    // else here closes it.
+    window_->CloseAfter(300);
+    const int result = simhost::RunMessageLoop(*window_);
+    // Ctrl is released again so that code running later on this thread does not see it held down.
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return result;
+  }
+
   std::unique_ptr<simhost::HostedPlugin> plugin_;
   std::unique_ptr<HostWindow> window_;
 };
@@ -239,23 +262,7 @@
 TEST_F(HostWindowTest, MessageLoopTurnsCtrlZIntoUndoAndEndsWhenTheWindowCloses) {
   const simhost::SimDocument before = Host().Documents().Current();
   CommitEdit(u"Copy Layout ( from Flute)");
-  // Ctrl held down, then Z: the thread's key state says Ctrl, as the keyboard would.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit, 0x80, marks a key as down. Posting a key message does not alter the thread's key
-  // state, so Ctrl has to be set separately.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  // The key is posted, not sent: a sent message would go straight to the window procedure and
-  // bypass the loop under test.
-  PostMessageW(window_->Window(), WM_KEYDOWN, 'Z', 1);
-  // Arranged before the loop starts, because the loop runs until the window closes and nothing
-  // else here closes it.
-  window_->CloseAfter(300);
-  const int result = simhost::RunMessageLoop(*window_);
-  // Ctrl is released again so that code running later on this thread does not see it held down.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  const int result = RunLoopWithCtrlKey('Z');
 
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(window_->IsOpen());
@@ -266,4 +273,17 @@
   EXPECT_EQ(Host().Edits().RedoStack().size(), 1u);
 }
 
+TEST_F(HostWindowTest, MessageLoopTurnsCtrlYIntoRedo) {
+  CommitEdit(u"Copy Layout ( from Flute)");
+  const simhost::SimDocument after = Host().Documents().Current();
+  Command(HostWindow::kUndoCommand);
+  // If the undo had changed nothing, the document would match below even with the key ignored.
+  ASSERT_NE(Host().Documents().Current(), after);
+
+  EXPECT_EQ(RunLoopWithCtrlKey('Y'), 0);
+  EXPECT_EQ(Host().Documents().Current(), after);
+  EXPECT_TRUE(Host().Edits().RedoStack().empty());
+  EXPECT_EQ(Host().Edits().UndoStack().size(), 1u);
+}
+
 }  // namespace
